PtyPort::open() is harder to follow than it needs to be. All three failure returns close the master side by hand, in slightly different forms. The text for errno is spelled out twice, and the terminal setup sits in the middle of the function with a second descriptor to close. A further failure return could easily leak the master. Simplify open() so that ownership of both descriptors is handled in one way and the repetition is gone. Behaviour must stay the same: the same error texts, the same terminal settings, and the slave closed again before the port starts watching.

PtyPort::open() acquires two descriptors, and it manages both by hand. The master comes from posix_openpt and has to survive a successful call, because it ends up in m_master. The slave is opened only to set its terminal attributes and is closed again straight away. The function therefore has one resource that is kept on success and dropped on failure, and another that is always dropped. At present a reader has to work that out from four ::close calls scattered through the body.

The master alone accounts for three of those calls. The first failure branch closes it under an if, because posix_openpt itself may have failed and there may be nothing to close. The branch for a null ptsname and the branch for a slave that does not open close it unconditionally. All three are correct today, so this is not a leak to repair. The weakness is that correctness depends on each return remembering the cleanup, and the compiler does not complain if a later check forgets it.

The natural answer in C++ is an object that owns the descriptor for the length of a scope. I want a small ScopedFd in the anonymous namespace: its destructor closes a non-negative descriptor, get() lends the number to the system calls, and release() gives up ownership. The failure branches then only set *error and return. The success path says m_master = master.release(), which marks the exact point where the port takes over. Copying has to be disabled, since two owners of one number would close it twice.

I considered a single cleanup label or a lambda called before each return. A label jumps over initialised locals such as name and tio, which C++ does not allow without rearranging the declarations. A lambda still has to be called in every branch, so it shortens the repetition without removing the risk. Assigning m_master early and calling hangUp() on failure is also tempting, but it would mix a half-built port with the teardown of a working one, and isOpen() reports true as soon as m_master is non-negative. A local owner avoids all of that.

The slave gets the same owner, inside a helper called setRawMode that takes the device name. The scope matters here. If the slave's owner lived in open() itself, the descriptor would stay open until the function returned, which is after detach() has run. The comment above that code explains that closing the slave leaves the master in the state that clientAttached() detects, so I want the close to happen before m_master is assigned, as it does now. Returning from the helper gives exactly that order, and the comment remains true where it stands.

errno needs some care, because both system error messages are built from it. Today each message is composed before ::close(master) runs, so the close cannot overwrite the reason. With the owner, the close happens when the function returns, which is still after *error is assigned. In setRawMode a failed ::open leaves the owner with -1, its destructor makes no system call, and errno reaches the caller intact. The repeated conversion of strerror(errno) becomes lastSystemError(), which is called at the same two points.

Suppose grantpt fails with EACCES while the master is descriptor 7. The present code writes "cannot create a pseudo-terminal: " followed by the system's text for EACCES, tests 7 >= 0, closes 7 and returns false. The new code writes the same string and returns false, and the destructor closes 7 on the way out. If posix_openpt returns -1 instead, the present if skips the close, and the destructor's own check skips it too.

Now suppose the master is 7, the device is /dev/pts/4 and opening the slave fails with EMFILE. Both versions produce "cannot open /dev/pts/4: " plus the text for EMFILE, close 7 and leave m_master untouched. When the slave does open, say as 8, both versions apply cfmakeraw and B9600 with TCSANOW and close 8. Only then does 7 go into m_master, and because release() leaves -1 behind, the local owner does not close it at the end.

I am deliberately leaving the tcgetattr and tcsetattr results unchecked, as they are now. Reporting them would be a change of behaviour that deserves its own decision. For that reason the comment on setRawMode should say that a false result means the device did not open, and should promise nothing about the attributes. Beyond the helpers, std::exchange needs the utility header.

The public interface stays as it is, so the simulator's calls to setLink() and hangUp() are unaffected. A test should pin down that a successful open() leaves isOpen() true, that the device named by devicePath() can then be opened and is in raw mode, and that clientAttached() is false until someone opens it. The failure paths are harder to provoke. Lowering the descriptor limit so that only the master fits would exercise the slave branch, and the test could then check that no descriptor remains open afterwards.

@@ -11,12 +11,51 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Output waiting for a host that does not read is capped like a UART FIFO
 // that overruns: older bytes are dropped first.
 constexpr qsizetype MAX_PENDING_OUTPUT = 64 * 1024;
+
+// Closes its descriptor at the end of the scope unless release() hands it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ScopedFd)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Puts a terminal device into raw mode and closes it again. False when the
+// device does not open; errno then holds the reason.
+bool setRawMode(const char* device)
+{
+    const ScopedFd tty(::open(device, O_RDWR | O_NOCTTY));
+    if (tty.get() < 0)
+        return false;
+    termios tio {};
+    tcgetattr(tty.get(), &tio);
+    cfmakeraw(&tio);
+    cfsetspeed(&tio, B9600);
+    tcsetattr(tty.get(), TCSANOW, &tio);
+    return true;
+}
 
 } // namespace
 
@@ -37,19 +76,15 @@
 
 bool PtyPort::open(QString* error)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0
-        || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        *error
-            = QStringLiteral("cannot create a pseudo-terminal: ") + QString::fromLocal8Bit(strerror(errno));
-        if (master >= 0)
-            ::close(master);
-        return false;
-    }
-    const char* name = ptsname(master);
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0
+        || fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0) {
+        *error = QStringLiteral("cannot create a pseudo-terminal: ") + lastSystemError();
+        return false;
+    }
+    const char* name = ptsname(master.get());
     if (!name) {
         *error = QStringLiteral("cannot name the pseudo-terminal");
-        ::close(master);
         return false;
     }
     m_devicePath = QString::fromLocal8Bit(name);
@@ -58,20 +93,12 @@
     // echo (our own answers must not come back as requests), no line editing,
     // no CR/LF translation. Closing it again leaves the master in the
     // "nobody listening" state that clientAttached() detects.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        *error = "cannot open " + m_devicePath + ": " + QString::fromLocal8Bit(strerror(errno));
-        ::close(master);
-        return false;
-    }
-    termios tio {};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B9600);
-    tcsetattr(slave, TCSANOW, &tio);
-    ::close(slave);
-
-    m_master = master;
+    if (!setRawMode(name)) {
+        *error = "cannot open " + m_devicePath + ": " + lastSystemError();
+        return false;
+    }
+
+    m_master = master.release();
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPort::onReadable);
     detach();
